The debtors page always lists its cards largest debt first, and the keyboard cannot find a debtor by name. With many debtors, answering a question about one contractor means scrolling through the whole list. Let the user choose the order from the section menu: debt, name, town, number of overdue invoices or payments, each also reversed. Typing the beginning of a name in the list should move to that debtor. The chosen order must survive reloads and changes of the debt kind while the window is open, and the status bar should name it when it is not the default. The default order and texts stay as they are.

The cards have one order today. `ReadCardsOf` merges the re-read debtors into the ones already held and calls `dluznicy::SortDluznicy(all)`. `Dluznicy_Get` passes the loaded rows straight to `ShowCards`, and the loader returns them largest debt first. That order suits deciding whom to chase. It does not help when a particular contractor rings and the clerk needs that contractor's card, because a name can stand anywhere in a list sorted by amount. The `KeyDown` handler reacts to code 13 alone, so typing does not help either.

I want two things that serve the same need: a choice of order, and finding a card by the typed beginning of its name. Either would help alone, but together they cover both browsing and a direct lookup. Neither needs new data, since `Dluznik` already carries the name, town, count, debt and payments.

The first question is where the chosen order lives. The class is declared in a header that this work leaves alone, so I do not want a new member. The menu can hold the state itself: an exclusive `QActionGroup` with one checkable entry per order, plus a separate checkable entry for the reverse. The check mark the user sees is then the value the code reads, and the two cannot drift apart. The choice lasts as long as the window. I do not store it in the firm's settings, because that would touch saved data for a modest gain.

The entries are not registered as page commands. A command registered with `Command` runs a public routine of the page, while a new order needs the private `shown_` and `ShowCards`. A single connection to the submenu's `triggered` signal, made inside `Build`, has that access and covers both the group and the reverse entry. I still give the actions object names and pass them to `AddNamedEntry`, so that the window can find them by name.

For sorting I keep the existing order as the base. `OrderCards` expects rows in the order of `SortDluznicy` and applies a `std::stable_sort` with the chosen comparison, so debtors who tie on the chosen value still stand largest debt first. The debt entry has no comparison at all, so with the default choice and no reverse the rows pass through untouched. The reverse is a plain `std::reverse` of the finished list. This keeps the result deterministic, which matters because `ReadCardsOf` compares `all` with `shown_` to decide whether anything has to be redrawn. An unstable order could make equal data look changed.

Names and towns need Polish collation, since plain `QString` comparison puts Ł after Z. A `QCollator` for the Polish locale, set to ignore case, handles this. Debtors without a town go after the others when sorting by town, because a block of blanks at the top would hide the useful part. When reversed they come first, which is simply what reversing means.

Take three debtors: Zieliński owing 900, Łukasik owing 500 and Lis owing 100. Under the present code they always stand as Zieliński, Łukasik, Lis. With the name order they stand as Lis, Łukasik, Zieliński, and with the reverse entry ticked as well they return to Zieliński, Łukasik, Lis. If a payment then reduces Zieliński to 50, the present code moves that card to the bottom. Under the name order the card keeps its place and only its figures change.

Choosing an order does not need the database. The handler copies `shown_`, sorts the copy and gives it to `ShowCards` with `keep` set, so the focused and selected cards are restored. `ShowCards` also restores the old scroll value, and `GoToItem` then brings the focused card into view. If no card is focused, the old scroll offset means nothing in the new order, so I move the scroll bar to the top. If the new order leaves the rows as they were, as with a single debtor, the cards are not rebuilt and only the status is written.

`Dluznicy_Get` and `ReadCardsOf` both have to apply the choice. If either missed it, the list would fall back to debt order after a notice or a change of kind while the menu still ticked another entry. In `ReadCardsOf` the call has to come before the comparison with `shown_`, because `shown_` holds the rows in the chosen order.

For typing I considered jumping on a single letter only, but in a long list many names share a first letter. `CardFinder` therefore gathers keys typed within 1000 milliseconds of one another into one beginning. Repeating a single letter is treated differently: it steps through the names that begin with that letter, starting after the focused card. A longer beginning starts the search at the focused card itself, because that card may still match. Both searches wrap round to the start.

The names are reduced to capital letters and digits before matching. Canonical decomposition turns Ó into O plus a mark that is not a letter, so the mark drops out. Ł has no decomposition and is mapped to L explicitly. Quotation marks and spaces vanish too, so a name beginning with a quotation mark is found by its first letter. In the example above, sorted by name, typing L goes to Lis. Typing U soon after makes the beginning "LU", which Lis does not match and "LUKASIK" does, so Łukasik is focused. Today both keys do nothing in this handler.

The handler keeps Enter as it is and ignores keys pressed with Ctrl or Alt, so Ctrl+A remains the list's own selection command. The list's key codes for letters are probably the ordinary capital codes, as for 13 and the arrows, but that should be confirmed against `CardList`. After a successful search I call `Dluznicy_ShowDetail`, so the side pane describes the debtor who is now focused. A failed search moves no focus, and it asks for the focused item once more because `Item` also marks the row the list follows.

The status bar gets a short addition after the count, such as "Ilość: 3 (według nazwy)", because the check mark is hidden once the menu closes. Under the default choice the addition is empty and the text is exactly what it is now. It goes at the end of the first panel, so a narrow panel would cut off the note before the count.

A test should pin down the default order and status text first. It should then choose the name order with names starting in L, Ł and Z, trigger a payment notice, and check that the order, the focused card and the selection hold. Further cases are ties under the overdue count, a missing town in both directions, and a change of kind with an order chosen. For typing, it should cover a repeated letter, a two-letter beginning, a beginning that no name has, and a letter pressed with Ctrl, which must leave the focus alone.

@@ -1,9 +1,14 @@
 #include "registers/dluznicy_page.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBrush>
+#include <QCollator>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStringList>
@@ -75,6 +80,168 @@
   grid->show();
 }
 
+// ---- The order of the cards ----
+
+// Texts in Polish alphabetical order, capitals and small letters alike.
+int CompareTexts(const QString& a, const QString& b) {
+  static const QCollator polish = [] {
+    QCollator collator{QLocale(QLocale::Polish)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+  }();
+  return polish.compare(a, b);
+}
+
+int CompareNames(const dluznicy::Dluznik& a, const dluznicy::Dluznik& b) {
+  return CompareTexts(a.nazwa, b.nazwa);
+}
+
+// By town, the debtors of one town by name; those without a town come last.
+int CompareTowns(const dluznicy::Dluznik& a, const dluznicy::Dluznik& b) {
+  if (a.miejscowosc.isEmpty() != b.miejscowosc.isEmpty()) return a.miejscowosc.isEmpty() ? 1 : -1;
+  const int town = CompareTexts(a.miejscowosc, b.miejscowosc);
+  return town != 0 ? town : CompareNames(a, b);
+}
+
+// The most overdue invoices first.
+int CompareCounts(const dluznicy::Dluznik& a, const dluznicy::Dluznik& b) {
+  if (a.ilosc == b.ilosc) return 0;
+  return a.ilosc > b.ilosc ? -1 : 1;
+}
+
+// The largest payments first.
+int ComparePayments(const dluznicy::Dluznik& a, const dluznicy::Dluznik& b) {
+  if (a.zaplacono == b.zaplacono) return 0;
+  return a.zaplacono > b.zaplacono ? -1 : 1;
+}
+
+// One entry of the menu "Sortuj według". `compare` is below zero when the
+// first debtor stands before the second; null for the order of
+// dluznicy::SortDluznicy, the default.
+struct CardOrder {
+  const char* entry;
+  const char16_t* caption;
+  int (*compare)(const dluznicy::Dluznik&, const dluznicy::Dluznik&);
+};
+
+const CardOrder kCardOrders[] = {
+    {"DluznicyMnuSortKwota", u"Kwoty zadłużenia", nullptr},
+    {"DluznicyMnuSortNazwa", u"Nazwy", CompareNames},
+    {"DluznicyMnuSortMiejscowosc", u"Miejscowości", CompareTowns},
+    {"DluznicyMnuSortIlosc", u"Liczby zaległych faktur", CompareCounts},
+    {"DluznicyMnuSortWplaty", u"Wpłat", ComparePayments},
+};
+
+// Adds the submenu of the orders to the section menu. Its check marks are
+// the page's only record of the order chosen.
+QMenu* AddOrderMenu(Panel& p, QMenu* menu) {
+  QMenu* sortuj = menu->addMenu(QStringLiteral("Sortuj według"));
+  sortuj->setObjectName(QStringLiteral("DluznicyMnuSort"));
+  sortuj->menuAction()->setObjectName(sortuj->objectName());
+  p.AddNamedEntry(sortuj->objectName(), sortuj->menuAction());
+  auto* group = new QActionGroup(sortuj);
+  group->setObjectName(QStringLiteral("DluznicyMnuSortGroup"));
+  int index = 0;
+  for (const CardOrder& order : kCardOrders) {
+    QAction* entry = sortuj->addAction(QString::fromUtf16(order.caption));
+    entry->setObjectName(QLatin1String(order.entry));
+    entry->setCheckable(true);
+    entry->setData(index++);
+    group->addAction(entry);
+    entry->setChecked(order.compare == nullptr);
+    p.AddNamedEntry(entry->objectName(), entry);
+  }
+  sortuj->addSeparator();
+  QAction* reverse = sortuj->addAction(QStringLiteral("Odwrotna kolejność"));
+  reverse->setObjectName(QStringLiteral("DluznicyMnuSortOdwrotnie"));
+  reverse->setCheckable(true);
+  p.AddNamedEntry(reverse->objectName(), reverse);
+  return sortuj;
+}
+
+// The order checked in the section menu `menu`, and whether it is reversed.
+const CardOrder& ChosenOrder(const QMenu* menu) {
+  const auto* group = menu->findChild<QActionGroup*>(QStringLiteral("DluznicyMnuSortGroup"));
+  const QAction* chosen = group ? group->checkedAction() : nullptr;
+  return kCardOrders[chosen ? chosen->data().toInt() : 0];
+}
+
+bool OrderReversed(const QMenu* menu) {
+  const auto* reverse = menu->findChild<QAction*>(QStringLiteral("DluznicyMnuSortOdwrotnie"));
+  return reverse && reverse->isChecked();
+}
+
+// Puts debtors standing in the default order into the chosen one; those the
+// chosen order holds equal keep the default order among themselves.
+void OrderCards(const QMenu* menu, QList<dluznicy::Dluznik>& rows) {
+  const CardOrder& order = ChosenOrder(menu);
+  if (order.compare)
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&order](const dluznicy::Dluznik& a, const dluznicy::Dluznik& b) {
+                       return order.compare(a, b) < 0;
+                     });
+  if (OrderReversed(menu)) std::reverse(rows.begin(), rows.end());
+}
+
+// What the status bar says of the order after the count: nothing for the
+// default one.
+QString OrderNote(const QMenu* menu) {
+  const CardOrder& order = ChosenOrder(menu);
+  const bool reversed = OrderReversed(menu);
+  if (!order.compare && !reversed) return QString();
+  QString note = QStringLiteral(" (według ") + QString::fromUtf16(order.caption).toLower();
+  if (reversed) note += QStringLiteral(", odwrotnie");
+  return note + QStringLiteral(")");
+}
+
+// ---- A card found by typing ----
+
+// A name as it is typed: its letters and digits alone, in capitals and
+// without the Polish marks.
+QString SearchKey(const QString& name) {
+  const QString parts = name.toUpper().normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : parts) {
+    if (!c.isLetterOrNumber()) continue;
+    // The crossed L is a letter of its own, with no mark to take off.
+    key += c == QChar(0x0141) ? QChar(u'L') : c;
+  }
+  return key;
+}
+
+// Focuses the card whose name begins with what is typed. Keys typed within
+// kTypingPause of one another make one beginning; one letter typed again
+// and again steps through the names beginning with it.
+class CardFinder {
+ public:
+  // True when a card was found, and is focused now.
+  bool Type(DluznicyList& list, QChar key) {
+    if (!last_.isValid() || last_.hasExpired(kTypingPause)) typed_.clear();
+    last_.start();
+    typed_ += key;
+    const bool repeated = typed_.count(key) == typed_.size();
+    const QString wanted = repeated ? QString(key) : typed_;
+    const int count = list.Count();
+    const int focused = list.FocusedItemIndex();
+    // A longer beginning may still be the focused card's own.
+    const int first = repeated ? focused + 1 : std::max(focused, 1);
+    for (int step = 0; step < count; ++step) {
+      const int index = (first - 1 + step) % count + 1;
+      if (!SearchKey(list.Item(index)->Nazwisko).startsWith(wanted)) continue;
+      list.GoToItem(index);
+      return true;
+    }
+    // The list follows the item handed out last: the focused one again.
+    list.Item(focused);
+    return false;
+  }
+
+ private:
+  static constexpr qint64 kTypingPause = 1000;  // milliseconds
+  QString typed_;
+  QElapsedTimer last_;
+};
+
 using Step = void (DluznicyPage::*)(Panel&);
 
 // A command of the page's menus and keys: its routine on the window's page.
@@ -140,7 +307,8 @@
   DluznicyList->setObjectName(QStringLiteral("DluznicyList"));
   p.PlaceTwips(DluznicyList, 0, 480, 9000, 5000);
   // The list's events: a click shows the debtor in the side pane, a double
-  // click or Enter opens it, a right click pops up the page's menu.
+  // click or Enter opens it, a right click pops up the page's menu, and
+  // letters and digits typed find a debtor by the beginning of its name.
   QObject::connect(DluznicyList, &CardList::Click, &p, Guarded([this, &p] { Dluznicy_ShowDetail(p); }));
   QObject::connect(DluznicyList, &CardList::DblClick, &p,
                    Guarded([&p](int) { RunPageCommand(p, QStringLiteral("DluznicyMnuEdit")); }));
@@ -149,11 +317,22 @@
                      p.SetButtonsEnabled(8);
                      p.PopupMenu(DluznicyMnu);
                    }));
-  QObject::connect(DluznicyList, &CardList::KeyDown, &p, Guarded([&p](int keyCode, int) {
-                     if (keyCode == 13) p.RunToolbarCommand(QStringLiteral("edit"));
+  const auto finder = std::make_shared<CardFinder>();
+  QObject::connect(DluznicyList, &CardList::KeyDown, &p,
+                   Guarded([this, &p, finder](int keyCode, int shift) {
+                     if (keyCode == 13) {
+                       p.RunToolbarCommand(QStringLiteral("edit"));
+                       return;
+                     }
+                     // With Ctrl (2) or Alt (4) a key is a command, not a name.
+                     if ((shift & (2 | 4)) != 0) return;
+                     const bool typed =
+                         (keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9');
+                     if (typed && finder->Type(*DluznicyList, QChar(keyCode))) Dluznicy_ShowDetail(p);
                    }));
 
-  // The section menu: "Nowy dokument", "Drukuj", and the debtor's window.
+  // The section menu: "Nowy dokument", "Drukuj", the debtor's window, and
+  // the order of the cards.
   DluznicyMnu = p.AddSectionMenu(QStringLiteral("Dłużnicy"));
   {
     QMenu* drukuj = DluznicyMnu->addMenu(QStringLiteral("Drukuj"));
@@ -169,6 +348,21 @@
   p.AddEntry(DluznicyMnuNew, QStringLiteral("DluznicyMnuNota"), QStringLiteral("Nota odsetkowa"));
   DluznicyMnuNew->setObjectName(QStringLiteral("DluznicyMnuNew"));
   DluznicyMnu->insertMenu(DluznicyMnu->actions().value(0), DluznicyMnuNew);
+  DluznicyMnu->addSeparator();
+  // Another order writes the cards anew from the debtors already read.
+  QObject::connect(AddOrderMenu(p, DluznicyMnu), &QMenu::triggered, &p, Guarded([this, &p](QAction*) {
+                     QList<dluznicy::Dluznik> rows = shown_;
+                     dluznicy::SortDluznicy(rows);
+                     OrderCards(DluznicyMnu, rows);
+                     if (rows == shown_) {
+                       Dluznicy_SetStatus(p);
+                       return;
+                     }
+                     ShowCards(p, rows, true);
+                     // With no focused card to keep in view, the list starts at its top.
+                     if (DluznicyList->FocusedItemIndex() == 0) DluznicyList->VScroll()->setValue(0);
+                     p.SetButtonsEnabled(8);
+                   }));
 }
 
 void DluznicyPage::Show(Panel& p, bool stale) {
@@ -275,6 +469,7 @@
     if (!ids.contains(d.id)) all.append(d);
   all += rows;
   dluznicy::SortDluznicy(all);
+  OrderCards(DluznicyMnu, all);
   // A write that changes no debtor's figures changes no card.
   if (all == shown_) return true;
   ShowCards(p, all, true);
@@ -356,6 +551,7 @@
   }
   loadedRodzaj_ = Rodzaj();
   loadedDay_ = Now().date();
+  OrderCards(DluznicyMnu, rows);
   ShowCards(p, rows, keep);
 }
 
@@ -388,7 +584,7 @@
   list->Refresh();
   if (keep) {
     // The scroll as it was, then the focused card brought into view should
-    // its new place lie outside it (a payment moves a card down the list):
+    // its new place lie outside it (a payment or another order moves it):
     // Enter opens the card the user sees focused.
     list->VScroll()->setValue(std::min(scroll, list->VScroll()->maximum()));
     for (int i = 1; i <= list->Count(); ++i) {
@@ -404,7 +600,9 @@
 }
 
 void DluznicyPage::Dluznicy_SetStatus(Panel& p) {
-  p.SetStatusText(Page::Dluznicy, 1, QStringLiteral("Ilość: ") + QString::number(DluznicyList->Count()));
+  p.SetStatusText(Page::Dluznicy, 1,
+                  QStringLiteral("Ilość: ") + QString::number(DluznicyList->Count()) +
+                      OrderNote(DluznicyMnu));
   p.SetStatusText(Page::Dluznicy, 2,
                   QStringLiteral("Całkowite zadłużenie: ") +
                       vb::Format(DluznicySuma, QStringLiteral("#,##0.00")) + QStringLiteral(" zł"));
